On a list page that has no model or an empty one, the select button still announces a choice. The receiver is handed a row number, typically 0, for a row that does not exist. A click on select should announce nothing when there is no row to choose. Selecting a row that does exist must work as it does today.

When select is clicked, the slot first looks at the view's current index. If that index is valid, the logic is told about its row and `sigSelect` carries that row. If it is not valid, the block is skipped and `Q_EMIT sigSelect(row)` runs anyway, with `row` still holding the index that the logic keeps. That index is a plain integer starting at 0, so it looks like a real choice even when the list has no rows. The cause is that nothing compares this fallback number with what the model contains.

Take a page without a model, where the user clicks select. The current index is invalid and `row` is 0, so today the receiver gets `sigSelect(0)`. With the check in place, `hasRow` finds no model and returns false, and the slot returns before the signal. A model with zero rows ends the same way, because 0 is not less than a row count of 0. The check also covers a number that lies past the end: with two rows, no current index and 5 in the logic, `sigSelect(5)` goes out today and nothing goes out afterwards.

The fallback itself has to stay. A view can have rows and yet no current index, for instance after its model has been reset, and then the logic's index is a reasonable answer. With three rows and 1 in the logic, both the present code and the new code emit `sigSelect(1)`. So I only refuse the fallback when its row is missing, instead of refusing every click without a current index. The branch for a valid current index keeps its order, with `setIndex` before the signal, and needs no extra check because a valid index already refers to a row of the model.

I considered emitting -1 for an empty list, but then each receiver would have to know that value, and one that passes the number straight to `data()` would only move the problem. Disabling the select button is another option, but its state would have to follow every change of the model. The logic's `has_page` signal cannot drive that, since it reports only whether there is a previous and a next page, and both are false for a single full page as well as for an empty list. Checking at the moment of the click always uses the model's present state. I count rows under the view's root index, so that the number refers to the rows the list displays.

The visible difference for callers is that a click may now produce no signal. Code that waits for `sigSelect` on an empty page would keep waiting, although cancelling remains the natural way out there. The opening comment promises an announcement on every select click, so it needs the new condition too. A test should use a signal spy on `sigSelect` and expect no signal without a model and with an empty one. It should also expect exactly one signal with the right row when rows exist, both with a current index and after that index has been cleared.

@@ -2,13 +2,28 @@
  * Connects the buttons of a generated form to a FNWListViewLogic, which does the paging and keeps
  * the current row. Up and down go straight to the logic, and its has_page signal comes back to
  * enable or disable them. A tap on a row just moves the index; the choice is announced when the
- * select button is clicked.
+ * select button is clicked, provided that there is a row to choose. On an empty list the click
+ * announces nothing.
  */
 #include "fnwlistview.h"
 
 #include "fnwlistviewlogic.h"
 #include "fnwlistviewpalette_p.h"
 #include "ui_fnwlistview.h"
+
+#include <QAbstractItemModel>
+
+namespace {
+
+// Tells whether the view has a row with this number. Without a model, or with an empty one, even
+// row 0 does not exist.
+bool hasRow(const QAbstractItemView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    return model && row >= 0 && row < model->rowCount(view->rootIndex());
+}
+
+} // namespace
 
 FNWListView::FNWListView(QWidget *parent)
     : FNWPageBackground(parent)
@@ -93,6 +108,10 @@
     if (current.isValid()) {
         m_logic->setIndex(current.row());
         row = current.row();
+    } else if (!hasRow(m_ui->listView, row)) {
+        // Here row still holds the logic's own index, a plain number that starts at 0 whether or
+        // not there are rows. Receivers must not be sent to a row that does not exist.
+        return;
     }
     Q_EMIT sigSelect(row);
 }
